On a sales document line the taxable amount can be typed over, but the typed figure has no effect on the price. When the total for a line is already agreed, the user has to work out the price by hand, discounts included. Leaving the field after typing a different amount should set the matching price, within the decimals of the price field, on lines that belong to a document and are not being deleted.

The lost-focus handlers in this part of the constructor react to the barcode, the article code and the VAT code, and `kImponibile` has none. A figure typed there therefore never reaches the price. The calculation runs from price to amount through `CalcImportoRigaFDV`, so someone who has agreed 100 for 4 pieces must find 25 with a calculator, and must also undo any discounts. The right moment to react is when the field loses the focus. The recompute probably writes this field itself, so a change handler could re-enter it, and would also act on half-typed numbers.

I do not want to invert the discount formula here, because a second copy of it could drift away from `CalcImportoRigaFDV`. Scaling the current price by the ratio of the new amount to the old one is shorter, but it fails when the price is 0 and it magnifies the rounding of a small amount. Instead I price a copy of the line at 10000 with the same routine and divide by what comes back. This relies on the amount being proportional to the price, which percentage discounts and increases should give but which still has to be checked in that routine. The large sample price keeps any rounding of its amount negligible.

With 4 pieces at 22.5, no discounts and an amount of 90, typing 100 leaves the price at 22.5 today. With the new handler the sample amount is 40000, so the price becomes 25. With a 10% line discount the sample gives 36000, and typing 90 again leads to 25. The price is rounded to the decimals of its own field, read from its edit type, so that the stored price is the one displayed. For 3 pieces and a typed 100, a price field with two decimals gets 33.33, and the recompute should then show 99.99 instead of an amount that the price does not support.

A few cases need care. An amount that matches `m_Dettaglio.Importo()` within 1e-6 returns early, so tabbing through the field does not disturb the price. On a credit note a positive amount is made negative: with -4 pieces, a typed 100 counts as -100 and the price is still 25. When the sample amount is 0, for example with a full discount, no price can reach the typed figure, so the price is kept and the recompute should bring the real amount back. A typed 0 gives a price of plain 0, which avoids a negative zero on a credit note. Without a header, or in a deletion, the handler does nothing.

I set `mostrando_` around the write to the price and then call `OnModificaDettaglio` once, so the line is checked a single time. A test should pin down the 25 from a typed 100, the discounted line, the sign on a credit note, the rounded price for 3 pieces, and an unchanged price when the field is left untouched.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <cstring>
 
 #include "CampiGriglia.h"
@@ -27,6 +28,24 @@
 #include "ZEFInput.h"
 #include "ZEFInputCtrl.h"
 #include "ZEFMath.h"
+
+namespace {
+
+// The price, rounded to decimali places, at which the line amounts to importo. The line is priced
+// at a sample price by the usual routine, so its discounts count as they do there; the sample is
+// large to make the rounding of its amount negligible. When the sample amounts to nothing no price
+// can give importo, and the line's own price is returned.
+double PrezzoPerImporto(tag_FDV* testata, tag_DFV riga, double importo, int decimali) {
+  if (importo == 0) return 0;
+  const double attuale = riga.Prezzo(), campione = 10000;
+  riga.SetPrezzo(campione);
+  CCommonDocumenti().CalcImportoRigaFDV(testata, &riga);
+  if (riga.Importo() == 0) return attuale;
+  const double scala = std::pow(10.0, decimali);
+  return std::round(importo * campione / riga.Importo() * scala) / scala;
+}
+
+}  // namespace
 
 // Edits one line of a sales document and prices it as the user types. Typed values go from the
 // fields through Leggi into m_Dettaglio, CalcImportoRigaFDV prices them when a header is linked,
@@ -108,6 +127,20 @@
   OnEvent(kBarCode, win::kEventLostFocus, [this] { OnLostFocusBarCode(); });
   OnEvent(kCodice, win::kEventLostFocus, [this] { OnLostFocusCodiceArticolo(); });
   OnEvent(kCausaleIVA, win::kEventLostFocus, [this] { OnLostFocusCausaleIVA(); });
+  // A taxable amount typed by hand sets the price that gives it. The recompute then shows the
+  // amount of the rounded price, which may differ slightly from the one typed.
+  OnEvent(kImponibile, win::kEventLostFocus, [this] {
+    double importo = Campo(kImponibile).GetEditValue();
+    if (!m_pTestata || m_nModo == EDIT_CANCELLAZIONE || std::fabs(importo - m_Dettaglio.Importo()) < 1e-6) return;
+    // Amounts on a credit note are negative, as its quantities are.
+    if (m_nTipoDocVendita == DOCVEN_NOTA_ACCREDITO && importo > 0) importo = -importo;
+    CZEFInput prezzo = Campo(kPrezzo);
+    const int decimali = zef::ParseEditType(prezzo.Control()->EditType()).decimals;
+    mostrando_ = true;
+    prezzo.SetEditValue(PrezzoPerImporto(m_pTestata, m_Dettaglio, importo, decimali));
+    mostrando_ = false;
+    OnModificaDettaglio();
+  });
   // Completes a number, code and name trio from whichever of the first two was typed; codice tells
   // which. No previously loaded record is kept here, so nullptr and -1 are passed where the
   // invoice dialog passes the customer it holds.
